The export bitmap tests mostly ask whether a pixel is white or inked, so they can't tell whether the ink has the colour that was requested. A check mark, line or bar code that ignored its colour and came out black would still pass, as would a shade that ignored its text and background colours. Please have the tests confirm the requested colours for check marks, shades, lines and both kinds of bar code, and the separate pen and brush colours for ellipses and rounded rectangles. Exported documents show these bitmaps as they are, so a wrong colour reaches the reader.

The pixel test at the bottom of these checks is IsWhite, which masks a ScanLine value with 0xFFFFFF and compares it with 0xFFFFFF. Everything built on it sees two states, white and not white. That is enough for asking where a figure falls, but it says nothing about colour. Black, red and a red that has been swapped with blue all look the same to it.

The bitmap makers do take colours. CheckMarkBitmap has a colour parameter, ShadeBitmap has a text colour and a background colour, the bar code makers take a brush, and LineBitmap, EllipseBitmap and RoundRectBitmap take a pen, the last two with a brush as well. The checks around these calls use black or the defaults, or they ask only whether a pixel is white. A maker that dropped its colour argument would therefore go unnoticed.

Shades show the gap most clearly. The present loop calls ShadeBitmap with a rectangle and a level, then compares each pixel's inked state with the pattern bit. Suppose ShadeBitmap ignored its last two parameters and always painted black on white. The loop would still count 0 wrong pixels, because it never passes those parameters. With a second bitmap made with clRed and clBlue, a pattern byte of 0x55 must give 0xFF0000 at x 0, where the bit is 0, and 0x0000FF at x 1, where the bit is 1. The faulty maker would give black and white there, and all 192 pixels of the 16 by 12 bitmap would count as wrong.

I want one small reading helper rather than masks repeated in every test. ColorAt returns the pixel as 0x00RRGGBB, and IsWhite becomes a comparison of that value with 0xFFFFFF, so its answer is the same as today. PixelsOfColor counts the pixels of one exact colour, which serves the checks where the position doesn't matter. The expected values are written as pixel values, because clRed is a colour reference with red in its low byte, while ScanLine holds red in the high byte of the three. Writing 0xFF0000 beside clRed also pins down that conversion.

One alternative is to add a colour to the spots that ExpectSpots takes. I decide against it, because those checks accept ink within one pixel of a point. That tolerance is right for asking where a thin line falls but awkward for asking which colour a given pixel has. Changing the colours in the existing calls is another possibility, but it would mix the two questions in one failure, so I leave those calls alone and make separate coloured bitmaps.

For ellipses and rounded rectangles the interesting mistake is mixing up pen and brush, so they need fixed positions. Both shapes are inset by the pen width within their box. With a pen 3 wide and a box from (10, 10) to (50, 40), the outline is centred on x 3 at the left and on y 3 at the top, in bitmap coordinates. The pixels (3, 15) and (20, 3) therefore lie on the outline and must be red, while (20, 15) is the middle and must be the blue of the brush. Under the present ellipse check, (20, 15) only has to be something other than white, so an interior painted with the pen's colour would pass.

Lines and check marks get a looser form of the check. I draw them in red with a width of 3, then require some pure red pixels and no black ones. A maker that fell back to the black of a default pen fails both halves. I don't require every inked pixel to be pure red, since the purpose is the requested colour and not how a device treats the edge of a slanted stroke. Both the cross, kind 0, and the tick, kind 1, are covered, because the two shapes are probably drawn by separate branches. Kind 2 already has its own check that it draws nothing.

Bar codes can be held to more, since their bars are upright rectangles on whole pixels. Each code is made a second time with a red brush and otherwise the same arguments, and its red pixels must equal the ink count of the black one. Its total ink must equal that count too, so no bar can be in another colour. Comparing two counts of 0 would prove nothing, so the 2 of 5 code also gets a check that it has ink at all; the 3 of 9 code has one already.

In the shade test I assert the coloured bitmap's width and height before the loop, because ColorAt reads through ScanLine, which raises an error for a row outside the bitmap. The colour mismatches go into a counter of their own, so a failure says whether the pattern or the colours are wrong.

The work stays inside the tests. The makers' declarations already promise these colours, and I expect every new check to hold with the makers as they are. The existing positions, sizes and ink checks keep their present expectations.

@@ -23,9 +23,25 @@
 
 using testing::TScratchFolder;
 
+// The colour of a pixel, 0x00RRGGBB.
+uint32_t ColorAt(TBitmap &b, int x, int y)
+{
+    return b.ScanLine(y)[x] & 0xFFFFFF;
+}
+
 bool IsWhite(TBitmap &b, int x, int y)
 {
-    return (b.ScanLine(y)[x] & 0xFFFFFF) == 0xFFFFFF;
+    return ColorAt(b, x, y) == 0xFFFFFF;
+}
+
+// How many pixels have exactly this colour (0x00RRGGBB).
+int PixelsOfColor(TBitmap &b, uint32_t color)
+{
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            n += ColorAt(b, x, y) == color ? 1 : 0;
+    return n;
 }
 
 int InkedPixels(TBitmap &b)
@@ -151,6 +167,13 @@
                          {24, 10, false}});
     auto other = CheckMarkBitmap(Rect(5, 5, 35, 25), 2, clBlack, 1);
     EXPECT_EQ(InkedPixels(*other), 0);
+    // Cross and tick in the colour asked for.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        auto red = CheckMarkBitmap(Rect(5, 5, 35, 25), kind, clRed, 3);
+        EXPECT_GT(PixelsOfColor(*red, 0xFF0000), 0);
+        EXPECT_EQ(PixelsOfColor(*red, 0x000000), 0);
+    }
 }
 
 // Every pixel of every shade: the 8 by 8 pattern of its level, 0 bits inked, from the bitmap's
@@ -170,14 +193,20 @@
         SCOPED_TRACE(shade);
         const uint8_t *rows = patterns[shade == 7 ? 0 : shade];
         auto bitmap = ShadeBitmap(Rect(3, 5, 19, 17), shade);
+        // The 0 bits in red, the 1 bits in blue.
+        auto colored = ShadeBitmap(Rect(3, 5, 19, 17), shade, clRed, clBlue);
         ASSERT_EQ(bitmap->Width(), 16);
-        int wrong = 0;
+        ASSERT_EQ(colored->Width(), 16);
+        ASSERT_EQ(colored->Height(), bitmap->Height());
+        int wrong = 0, wrongColors = 0;
         for (int y = 0; y < bitmap->Height(); ++y)
             for (int x = 0; x < bitmap->Width(); ++x) {
                 const bool inked = (rows[y % 8] & (0x80 >> (x % 8))) == 0;
                 wrong += inked == IsWhite(*bitmap, x, y) ? 1 : 0;
+                wrongColors += ColorAt(*colored, x, y) != (inked ? 0xFF0000u : 0x0000FFu) ? 1 : 0;
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongColors, 0);
     }
     EXPECT_EQ(InkedPixels(*ShadeBitmap(Rect(0, 0, 8, 8), 0)), 0);
 }
@@ -194,6 +223,19 @@
     EXPECT_TRUE(ellipse->Transparent());
     EXPECT_TRUE(IsWhite(*ellipse, 0, 0)); // corners stay background
     EXPECT_FALSE(IsWhite(*ellipse, 20, 15));
+
+    // The outline, a pen width inside the box, in the pen's colour; the middle in the brush's.
+    TPen wide;
+    wide.SetColor(clRed);
+    wide.SetWidth(3);
+    auto ring = EllipseBitmap(wide, brush, 10, 10, 50, 40, Page, at);
+    auto frame = RoundRectBitmap(wide, brush, 10, 10, 50, 40, 8, 8, Page, at);
+    for (TBitmap *b : {ring.get(), frame.get()}) {
+        SCOPED_TRACE(b == ring.get() ? "ellipse" : "round rectangle");
+        EXPECT_EQ(ColorAt(*b, 3, 15), 0xFF0000u);
+        EXPECT_EQ(ColorAt(*b, 20, 3), 0xFF0000u);
+        EXPECT_EQ(ColorAt(*b, 20, 15), 0x0000FFu);
+    }
 
     auto pie = PieBitmap(pen, brush, 0, 0, 20, 20, 20, 10, 10, 0, Page, at);
     EXPECT_EQ(pie->Width(), 20);
@@ -316,6 +358,12 @@
     EXPECT_FALSE(IsWhite(*line, 15, 15));
     EXPECT_TRUE(IsWhite(*line, 1, 1));
     EXPECT_TRUE(IsWhite(*line, 28, 28));
+    // In the pen's colour.
+    pen.SetColor(clRed);
+    pen.SetWidth(3);
+    auto red = LineBitmap(pen, 10, 50, 40, 20);
+    EXPECT_GT(PixelsOfColor(*red, 0xFF0000), 0);
+    EXPECT_EQ(PixelsOfColor(*red, 0x000000), 0);
 }
 
 TEST(ExportBitmaps, PolygonsOfTheirExtent)
@@ -357,6 +405,17 @@
     EXPECT_GT(InkedPixels(*code), 0);
     auto fixed = BarCode2of5Bitmap(black, 0, 0, 200, 20, 1, 3, false, false, "1234", page, at);
     EXPECT_EQ(fixed->Width(), 200);
+    EXPECT_GT(InkedPixels(*fixed), 0);
+
+    // The same bars in another brush's colour.
+    TBrush red;
+    red.SetColor(clRed);
+    auto redCode = BarCode3of9Bitmap(red, 10, 20, 0, 30, 1, 3, false, false, "AB", page, at);
+    EXPECT_EQ(PixelsOfColor(*redCode, 0xFF0000), InkedPixels(*code));
+    EXPECT_EQ(InkedPixels(*redCode), InkedPixels(*code));
+    auto redFixed = BarCode2of5Bitmap(red, 0, 0, 200, 20, 1, 3, false, false, "1234", page, at);
+    EXPECT_EQ(PixelsOfColor(*redFixed, 0xFF0000), InkedPixels(*fixed));
+    EXPECT_EQ(InkedPixels(*redFixed), InkedPixels(*fixed));
 }
 
 TEST(ExportBitmaps, RotatedText)
